The detailed pairing-game tests assume that the player works from left to right. The completion test fills slots 0, 1, 2 and 3 in that order. The test of what the hint names has one starting point: slot 0 finished, slot 1 expected. A game that closed input on the last slot, or that picked the hinted card by counting finished cards, would satisfy both. Please run the same checks for other orders of completion, and test the hint with nothing finished, with gaps in the row and with one card left. Keep today's cases and checks.

The completion test walks the row with `for (int slot = 0; slot < 4; ++slot)`, so the loop variable means two things at once. It is the position of the card in the row, and it is also the number of cards finished before this one. In a left-to-right run the two are always equal, so the test cannot tell which of them the game depends on.

The gate check shows this most clearly. It expects Home's opacity to be `slot < 3 ? 255 : 254`, and the comment above it speaks of slots 0 to 2 leaving the gate open. The rule that matters to a player is that the fourth completion closes input, whichever card it falls on. As written, a game that closed input when the rightmost card was filled would pass.

The hint test has the same weakness in a smaller form. It completes slot 0, waits a second and expects the voice for the object on `cards()[1]`. Its name promises the first unfinished card, but one state cannot separate that rule from others. With one card finished, "the slot whose number equals the count of finished cards" is also slot 1, and so is "the slot after the one finished last".

So I want the order of completion to be an input of these tests. The scripted player that plays whole games already takes pieces in tray order, so the game is evidently meant to accept any order. What is missing is the detailed checking around each completion, and around the hint, when the order is not the simple one.

I make both tests value-parameterised, because that is how the file already handles release places and window shapes. The alternative is a second completion test that goes from right to left, but it would copy a long body of checks that must then be kept in step. With parameters the body stays single, and a failure names the order it happened in.

For completion I add `OrderCase`, which holds a name and a list of slots. The loop now counts `done` and reads `slot` from the list, so the two meanings are separate variables. The gate check uses `done < 3`, while the card is still looked up by `slot`. I keep the left-to-right order as the first case, so today's run survives unchanged, and I add right to left and a mixed order of 2, 0, 3, 1.

Take the right-to-left case as an example. Its first completion is slot 3 with `done` equal to 0, and the check expects 255, an open gate. If I had kept the old condition, `slot < 3` would be false there and the test would wrongly demand 254 after a single card. At the end `done` is 3 and `slot` is 0, and the check expects 254. For the left-to-right case both conditions give the same four values: 255, 255, 255 and 254.

An order with fewer than four entries would never finish the deal, and the checks after the loop, which wait for the next deal, would fail in a confusing way. I therefore assert that the list has four entries before the loop starts. That does not catch a repeated slot, but a repeated slot would ask for a piece for a card already tagged 111, so it should fail quickly anyway. The comment on the field says that each slot is named once.

For the hint I add `HintCase`, with the slots completed beforehand and the slot the hint must name. The present state, slot 0 finished and slot 1 expected, stays as one of the cases. The others are nothing finished, slot 1 finished alone, slots 2 and 0 finished in that order, and the first three finished.

The gap cases carry most of the value. With only slot 1 finished, a game that counted finished cards would name slot 1, and a game that went on from the last finished card would name slot 2. The expected answer is slot 0. With slots 2 and 0 finished, counting would give slot 2, while the right answer is slot 1. In the case that exists today, all three rules give slot 1.

Setting up these states needs several completions in a row, so I put that into the fixture as `completeSlots`. It calls `completeSlot` for each entry and checks that the card carries the tag 111 afterwards. That check matters because a fatal assertion inside `completeSlot` returns from that helper alone. The caller wraps the setup in `ASSERT_NO_FATAL_FAILURE`, so a failed drag stops the test and is not reported as a wrong hint.

The one-second wait moves into the helper, because the hint test tells used pieces from waiting ones by the parking position. I also count the parked pieces there and require exactly as many as there are completed slots. Without the count, a piece parked by mistake would drop out of the opacity checks unnoticed. For an empty list the helper still waits and expects no parked piece, so sounds left over from the deal have probably ended before the test takes its mark.

The hint test also has to keep hold of the right card. It now takes the pointer to the hinted card once, before the hint is tapped, and uses it both for the object and for the later check that the dimmed picture stays at opacity 100. That check used `cards()[1]` directly, which would look at the wrong card in three of the five cases. With three cards finished there are no other waiting pieces to hide, so that case pins the spoken name and the remaining piece's full opacity.

The new cases rest on rules that the tests already state: the fourth completion closes input, and the hint goes to the first unfinished card. The expected sounds, the 100 for the card's picture and the 255 for the returned pieces are the same values as before. What I still have to confirm by running them is that the game follows these rules in the new orders. If one fails, it points at a real dependence on the order and not at a stricter expectation.

@@ -113,6 +113,26 @@
         // next touch starts clean.
         moveTo(halfCentre(*card, true));
         release(halfCentre(*card, true));
+    }
+
+    /// Completes the cards in `slots`, in that order, and waits until their pieces are parked.
+    void completeSlots(const std::vector<int>& slots) {
+        for (const int slot : slots) {
+            completeSlot(slot);
+            // 111 marks a completed card. Stopping here keeps a failed drag from being reported as
+            // a wrong hint later on.
+            ASSERT_EQ(cards().at(static_cast<std::size_t>(slot))->tag(), 111) << "slot " << slot;
+        }
+        // A slide takes less than half a second, so one second parks every used piece. An empty
+        // list waits as well, which gives all cases the same start.
+        host().advance(1.0);
+        const std::vector<engine::Sprite*> tray = pieces();
+        const auto parked = std::count_if(tray.begin(), tray.end(), [](const engine::Sprite* piece) {
+            return piece->position() == games::kParkingPosition;
+        });
+        // Only the used pieces may be parked, because the tests tell them from the waiting ones by
+        // that position alone.
+        ASSERT_EQ(static_cast<std::size_t>(parked), slots.size());
     }
 
 private:
@@ -359,9 +379,23 @@
                                            ReleaseCase{"OverTheLastCardsLeftHalf", 3, true, false, 1}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& p) { return std::string(p.param.name); });
 
-TEST_F(PairCardTest, CompletionSlidesThePieceInAndLightsTheCardOnlyTheFourthClosesInput) {
-    startAndOpen();
-    for (int slot = 0; slot < 4; ++slot) {
+/// An order in which the player fills the four cards of a deal.
+struct OrderCase {
+    const char* name;
+    // Slot numbers from 0 to 3, each named once.
+    std::vector<int> slots;
+};
+
+class PairOrderTest : public PairCardTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(PairOrderTest, CompletionSlidesThePieceInAndLightsTheCardOnlyTheFourthClosesInput) {
+    startAndOpen();
+    const std::vector<int>& order = GetParam().slots;
+    // A shorter list would leave the deal unfinished and the checks after the loop without sense.
+    ASSERT_EQ(order.size(), 4U);
+    // `done` counts the cards finished before this one; `slot` is the card's place in the row.
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        const int slot = order[done];
         engine::Sprite* card = cards()[static_cast<std::size_t>(slot)];
         // Read before the move, because completion overwrites the tag and the object would be lost
         // for the piece and voice lookups.
@@ -379,9 +413,9 @@
         EXPECT_EQ(played[1], voiceOf(2, object));
         release(halfCentre(*card, true));
         EXPECT_EQ(gametest::effectCount(audio(), "WrongPut.mp3", before), 0);
-        // Slots 0 to 2 leave the gate open so the player can go on at once. The fourth completion
-        // ends the deal and closes it.
-        EXPECT_EQ(home()->opacity(), slot < 3 ? 255 : 254) << "slot " << slot;
+        // The first three completions leave the gate open, whichever slots they fill, so the player
+        // can go on at once. The fourth completion ends the deal and closes it.
+        EXPECT_EQ(home()->opacity(), done < 3 ? 255 : 254) << "slot " << slot << " after " << done << " others";
         host().advance(0.3);
         // The target is the middle of the left half, 50 left of the card's centre. The tolerance
         // of 12 is there because the piece may still be on its way.
@@ -412,6 +446,12 @@
     // Two deals have now been taken from the deck: 12 - 8 = 4.
     EXPECT_EQ(game()->deck().size(), 4U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PairOrderTest,
+                         ::testing::Values(OrderCase{"LeftToRight", {0, 1, 2, 3}},
+                                           OrderCase{"RightToLeft", {3, 2, 1, 0}},
+                                           OrderCase{"Mixed", {2, 0, 3, 1}}),
+                         [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PairCardTest, APieceStillSlidingIntoItsCardCannotBeTakenBack) {
     startAndOpen();
@@ -457,13 +497,25 @@
     EXPECT_EQ(held->localZOrder(), 10);
 }
 
-TEST_F(PairCardTest, HintNamesTheFirstUnfinishedCardAndHidesTheOtherPiecesWholly) {
-    startAndOpen();
-    completeSlot(0);
-    // The finished piece has to reach the parking position first, because the loop below tells
-    // used pieces from waiting ones by that position alone.
-    host().advance(1.0);
-    const int object = cards()[1]->tag();
+/// The cards finished before the hint is asked for, and the card it must then name.
+struct HintCase {
+    const char* name;
+    // Slot numbers in the order of completion.
+    std::vector<int> completed;
+    // The leftmost slot that is not in `completed`.
+    int hintedSlot;
+};
+
+class PairHintTest : public PairCardTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(PairHintTest, HintNamesTheFirstUnfinishedCardAndHidesTheOtherPiecesWholly) {
+    startAndOpen();
+    const HintCase& c = GetParam();
+    // The finished pieces are parked when this returns, so the loop below can tell them from the
+    // waiting ones.
+    ASSERT_NO_FATAL_FAILURE(completeSlots(c.completed));
+    const engine::Sprite* hinted = cards().at(static_cast<std::size_t>(c.hintedSlot));
+    const int object = hinted->tag();
     const std::size_t before = mark();
     tapNode(*hint());
     EXPECT_EQ(gametest::effectsSince(audio(), before), (std::vector<std::string>{"TapButton.mp3", voiceOf(2, object)}));
@@ -480,13 +532,21 @@
             EXPECT_EQ(part->opacity(), piece->tag() == object ? 255 : 0) << "piece " << piece->tag();
         }
     }
-    EXPECT_EQ(cards()[1]->children()[2]->opacity(), 100) << "the blink leaves the card's pictures alone";
+    EXPECT_EQ(hinted->children()[2]->opacity(), 100) << "the blink leaves the card's pictures alone";
     // By 1.1 seconds after the tap the blink is over and the hidden pieces are back.
     host().advance(0.6);
     for (engine::Sprite* piece : pieces()) {
         EXPECT_EQ(piece->opacity(), 255);
     }
 }
+
+// The two gap cases tell "the first unfinished card" from a count of the finished cards, which
+// would give slot 1 for the first gap and slot 2 for the second.
+INSTANTIATE_TEST_SUITE_P(Progress, PairHintTest,
+                         ::testing::Values(HintCase{"NothingFinished", {}, 0}, HintCase{"FirstFinished", {0}, 1},
+                                           HintCase{"GapAtTheFront", {1}, 0}, HintCase{"GapInTheMiddle", {2, 0}, 1},
+                                           HintCase{"OnlyTheLastLeft", {0, 1, 2}, 3}),
+                         [](const ::testing::TestParamInfo<HintCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PairCardTest, CompletionDuringAHintBlinkLeavesTheCardAtScaleOneAndLit) {
     startAndOpen();
